A condition set whose editor is still open in one suite window can be opened again in a second window. Both dialogs then edit the same set in place, and cancelling one puts back its own saved copy over whatever the other has done.

While a set's dialog is open, a further valid request for that set should answer 0, write the reason to the log, and bring the window that already holds the dialog to the front, so the user sees where the editing is going on. Once that dialog ends or its window is closed, the set can be edited again as before.

xc_select_conditions checks the set, the value format and the mode, and then goes straight on to finding or opening a window. Nothing at that point asks whether the set is already in front of the user. With XC_SELECT_IN_WINDOW the call returns 1 as soon as the dialog is connected, so the program keeps running and can easily ask for the same handle again with a different window.

Two dialogs on one set do not cooperate. xcConditionEditor edits the set in place, keeps a copy of the set as it found it, and puts that copy back on Cancel. If the second dialog opens after the first has added a condition, and the first is then cancelled, the set loses that condition and everything done in the second dialog. The user may press OK in the second one and still be left with the wrong conditions.

I record the window of each open dialog by set handle, in a map kept beside Editor(). I considered a plain refusal, but a user who repeats the command would then see nothing happen, perhaps because the first window lies behind another. So I clear the minimised state of the existing window, raise it and activate it before refusing. Answering 1 would be wrong, because the caller would wait for an event in a window that never receives a dialog. With 0 it knows that its own window was not used.

The check belongs right after the mode check. A request with an unknown format or mode is then refused without touching any window, and no window has been opened yet for a modal request with window 0, so there is nothing to clean up. A modal caller gets the same 0 it gets for Cancel, which fits, since that request has changed nothing in the set.

The delicate part is knowing when a dialog is over. The normal end is the finished signal, and there the entry must go before EndHosted runs. EndHosted sends XW_EVENT_ACCEPTED or XW_EVENT_CANCELLED to the window's callback, and a callback may reasonably open the editor on the same set again at once. The other end is a window closed under its dialog, where finished may never arrive. For that, DialogWindowOf trusts an entry only while the window exists, still hosts something and is still the one xw_find_window gives for its handle. Otherwise it drops the entry. Comparing the pointer also covers a window number that has been given out again.

A late finished from an old dialog must not erase the entry of a newer one on the same set. ForgetDialog therefore removes the entry only when it names the window that is reporting. The lambda still checks host first, as it does now, because the window may be going away.

Take set 3 with its dialog open in window 5, and a request for XC_SELECT_IN_WINDOW with "display" and window 6, another free dialog host. Today the three checks pass, a second editor is hosted in window 6 and the answer is 1. With the change, DialogWindowOf(3) gives window 5, which comes to the front, the log gets "xc_select_conditions: set 3 is being edited in window 5", and the answer is 0 with window 6 left alone. If window 5 is closed first with xw_cls_window, the lookup finds it gone, drops the entry, and the same request goes on to window 6 as it does today.

A test should pin down the second request answering 0 while its window hosts nothing, and a different set still opening beside the first. It should also check that the first set can be opened again after OK, after Cancel, after its window is closed, and from inside the callback. The remark on Refuse needs rewording, since a rejection can now move a window. The comment at the declaration of xc_select_conditions lists the reasons for 0 and should gain this one separately.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,8 +24,34 @@
     return editor;
 }
 
+// The windows that hold an open condition dialog, by the set the dialog edits.
+std::map<short, QPointer<xwWindow>>& OpenDialogs() {
+    static std::map<short, QPointer<xwWindow>> dialogs;
+    return dialogs;
+}
+
+// The window whose dialog is editing the set, nullptr when none is. A window closed under its
+// dialog may never report an end, so an entry counts only while its window is open and hosting.
+xwWindow* DialogWindowOf(short handle) {
+    auto& dialogs = OpenDialogs();
+    const auto found = dialogs.find(handle);
+    if (found == dialogs.end()) return nullptr;
+    xwWindow* window = found->second.data();
+    if (window && window->Hosting() && xw_find_window(window->Handle()) == window) return window;
+    dialogs.erase(found);
+    return nullptr;
+}
+
+// The set's dialog in host ended. An entry that names another window belongs to a later dialog
+// and stays.
+void ForgetDialog(short handle, const QPointer<xwWindow>& host) {
+    auto& dialogs = OpenDialogs();
+    const auto found = dialogs.find(handle);
+    if (found != dialogs.end() && found->second == host) dialogs.erase(found);
+}
+
 // Logs the reason with the call's name and answers 0, so each rejection in xc_select_conditions
-// ends in one statement and shows nothing to the user.
+// ends in one statement and gives the user no message.
 short Refuse(const std::string& why) {
     x_log(0, ("xc_select_conditions: " + why).c_str());
     return 0;
@@ -63,6 +90,15 @@
     if (format && *format && !x_equal_nocase(format, "display"))
         return Refuse(std::string("no value format \"") + format + "\"");
     if (mode != XC_SELECT_MODAL && mode != XC_SELECT_IN_WINDOW) return Refuse("no mode " + std::to_string(mode));
+    // Two dialogs on one set would undo each other's work on a cancel, so the open one is brought
+    // to the front instead of starting a second.
+    if (xwWindow* editing = DialogWindowOf(handle)) {
+        editing->setWindowState(editing->windowState() & ~Qt::WindowMinimized);
+        editing->raise();
+        editing->activateWindow();
+        return Refuse("set " + std::to_string(handle) + " is being edited in window " +
+                      std::to_string(editing->Handle()));
+    }
 
     short ownWindow = 0;
     // The editor opens its own host window only in modal mode with window 0; in window mode a 0
@@ -109,10 +145,14 @@
     host->Host(editor, [guard] {
         if (guard) guard->Cancel();
     });
+    OpenDialogs()[handle] = host;
     // The connection's context is the window, so it goes with the window; host is checked again
     // because the lambda may run while the window is being torn down.
-    QObject::connect(editor, &xcConditionEditor::finished, host.data(), [host](bool ok) {
-        if (host) host->EndHosted(ok ? XW_EVENT_ACCEPTED : XW_EVENT_CANCELLED);
+    QObject::connect(editor, &xcConditionEditor::finished, host.data(), [host, handle](bool ok) {
+        if (!host) return;
+        // Forgotten first: the window's callback may open the editor on the same set again.
+        ForgetDialog(handle, host);
+        host->EndHosted(ok ? XW_EVENT_ACCEPTED : XW_EVENT_CANCELLED);
     });
     if (mode == XC_SELECT_IN_WINDOW) return 1;
 
